The H.264 record of a session description takes the second entry of sprop-parameter-sets as the PPS without checking what it is. RFC 6184 lets a camera list several SPS and PPS units, so a second SPS can end up as the PPS, or a PPS that belongs to another SPS.

When the first entry is a usable SPS, the record should carry the first listed PPS that refers to it, or else the first PPS listed. If there is no PPS among the entries, the record's PPS should stay empty. The conditions for taking the SPS stay as they are.

FillH264 treats sprop-parameter-sets as a pair. Once there are at least two entries, it decodes entries[0] and entries[1], checks the first with WellFormedSPS, and moves both into h.sps and h.pps. The first entry is therefore checked thoroughly, while the second only has to be valid base64. Its NAL type is never looked at, and neither is any entry after it.

That is correct for the common list of one SPS followed by one PPS. RFC 6184 section 8.1, which the comment above FillH264 cites, allows more: the parameter carries however many parameter sets the sender wants to announce, and nothing limits it to two. A camera that announces two SPS units and then their PPS units produces a record whose pps field holds an SPS. A decoder started from such a record has no PPS to work with, although the description did contain one.

The field's contract also points at the fix. H264Format documents pps as one NAL unit that is empty while unknown, and it says the segment muxer replaces sps and pps with those that arrive in the stream. An empty pps is therefore an honest state that the rest of the program already has to handle, whereas a unit of the wrong type in that field claims knowledge we do not have. So when the list contains no PPS, I want h.pps to stay empty instead of receiving whatever stands second.

Checking the NAL type alone would fix the worst case but not all of it. With several SPS units in the list, there can also be several PPS units, and each one names the SPS it belongs to through seq_parameter_set_id. Taking the first unit of type 8 could then pair the SPS with a PPS written for another one. ParseSPS already gives the id of the SPS, so WellFormedSPS can become SPSId: it makes the same checks and returns the id instead of a bool. What is still needed is the id on the PPS side.

In a PPS, that id is the second field after the header byte, and both fields are Exp-Golomb coded. A small ReadUE is enough to read them, and a full PPS parser would be out of proportion here. Emulation prevention bytes can be ignored for valid ids: pic_parameter_set_id is at most 255 and seq_parameter_set_id at most 31, so the longest run of zero bits across the two fields is 13, too short to fill two whole bytes. ReadUE must also cope with arbitrary input, so it returns nullopt when the data ends early or the prefix exceeds 16 zeros.

I do not want to be stricter than necessary when no PPS refers to the chosen SPS. Today a lone PPS in second place is accepted whatever its ids say, and dropping it would take something away from a camera that works now. So the loop keeps the first PPS it meets as a fallback and replaces it only when a later one refers to the SPS. ReferredSPS returns nullopt for a PPS that is cut short, which never equals the SPS id, so such a unit can only serve as the fallback.

The conditions for taking the SPS stay as they are. The first entry must decode and parse as an SPS, there must be at least two entries, and the second must be valid base64; otherwise both fields stay empty. I keep the check on the second entry on purpose, even though the loop could pass over a bad one, because a list broken at that point is ignored today and I see no reason to change that. From the third entry on, an undecodable entry has no effect today, and the loop simply skips it.

Take a list with an SPS of id 0, another SPS of id 1, and the PPS bytes 68 CE 3C 80. At present h.pps receives the second SPS. With the loop, the second entry is passed over because its type is 7. The byte CE starts with the bits 1 and 1, so both ids read as 0, the PPS refers to the first SPS, and h.pps becomes 68 CE 3C 80.

Now take an SPS of id 1 followed by 68 CE 3C 80 and a PPS that starts with 68 4B. At present the former is taken, although it refers to SPS 0. In the new code it is held only as the fallback. The bits of 4B begin with 010 010, which give the ids 1 and 1, so the second PPS replaces it and the loop stops.

Tests should pin both of those lists, an SPS followed by a lone PPS with a different id, which is still taken, and two SPS units without any PPS, which must give the first SPS and an empty pps. The plain pair should also be checked for an unchanged result, as should a pair whose second entry is not base64, where both fields stay empty.

@@ -53,6 +53,24 @@
     if (i > start) fields.push_back(s.substr(start, i - start));
   }
   return fields;
+}
+
+// The ue(v) field (ITU-T H.264 section 9.1) at bit pos of data; pos is moved
+// past it. nullopt when the data ends first or the prefix is longer than 16
+// zeros, far more than any parameter set id takes.
+std::optional<uint32_t> ReadUE(const h264::Bytes& data, size_t& pos) {
+  const size_t end = data.size() * 8;
+  if (pos >= end) return std::nullopt;
+  auto next_bit = [&] {
+    const uint32_t byte = data[pos / 8];
+    return (byte >> (7 - pos++ % 8)) & 1u;
+  };
+  size_t zeros = 0;
+  while (pos < end && next_bit() == 0) ++zeros;
+  if (zeros > 16 || end - pos < zeros) return std::nullopt;
+  uint32_t value = 1;
+  for (size_t i = 0; i < zeros; ++i) value = value << 1 | next_bit();
+  return value - 1;
 }
 
 base::Error LineError(int line, std::string_view what, std::string_view text) {
@@ -91,17 +109,31 @@
 
 bool IsDynamic(uint8_t pt) { return pt >= 96 && pt <= 127; }
 
-// An SPS that a decoder can start from: one that parses in full (ITU-T
-// H.264 section 7.3.2.1.1), not only a unit of NAL type 7.
-bool WellFormedSPS(const h264::Bytes& nalu) {
-  if (nalu.empty() || h264::TypeOf(nalu) != h264::NalType::kSPS) return false;
-  return !h264::ParseSPS(nalu).err;
+// The seq_parameter_set_id that a PPS refers to (ITU-T H.264 section
+// 7.3.2.2); nullopt when the unit is cut short. Valid ids are too short to
+// need emulation prevention bytes, so the unit is read as it is.
+std::optional<uint32_t> ReferredSPS(const h264::Bytes& pps) {
+  size_t pos = 8;  // past the NAL unit header
+  if (!ReadUE(pps, pos)) return std::nullopt;  // pic_parameter_set_id
+  return ReadUE(pps, pos);
+}
+
+// The id of an SPS that a decoder can start from: one that parses in full
+// (ITU-T H.264 section 7.3.2.1.1), not only a unit of NAL type 7. nullopt
+// for anything else.
+std::optional<uint32_t> SPSId(const h264::Bytes& nalu) {
+  if (nalu.empty() || h264::TypeOf(nalu) != h264::NalType::kSPS) return std::nullopt;
+  const auto parsed = h264::ParseSPS(nalu);
+  if (parsed.err) return std::nullopt;
+  return parsed.sps.seq_parameter_set_id;
 }
 
 // Fills the H.264 record from fmtp (RFC 6184 section 8.1). The parameter
 // sets are taken only when the first of at least two entries is an SPS;
 // cameras that send something else there repeat the parameter sets in
-// the stream, where the muxer picks them up.
+// the stream, where the muxer picks them up. The list may hold several sets
+// of either kind: the PPS is the first one that refers to that SPS, or else
+// the first PPS listed, and stays empty when the list has none.
 base::Error FillH264(Format& f) {
   H264Format h;
   h.payload_type = f.payload_type;
@@ -123,10 +155,16 @@
     }
     if (entries.size() >= 2) {
       auto sps = DecodeBase64(entries[0]);
-      auto pps = DecodeBase64(entries[1]);
-      if (sps && pps && WellFormedSPS(*sps)) {
+      const std::optional<uint32_t> sps_id = sps ? SPSId(*sps) : std::nullopt;
+      if (sps_id && DecodeBase64(entries[1])) {
         h.sps = std::move(*sps);
-        h.pps = std::move(*pps);
+        for (size_t i = 1; i < entries.size(); ++i) {
+          auto unit = DecodeBase64(entries[i]);
+          if (!unit || unit->empty() || h264::TypeOf(*unit) != h264::NalType::kPPS) continue;
+          const bool refers = ReferredSPS(*unit) == sps_id;
+          if (refers || h.pps.empty()) h.pps = std::move(*unit);
+          if (refers) break;
+        }
       }
     }
   }
